The position list tests exercise Delete, Reset and the 50-entry limit only on the normals, so a mix-up between groups could go unnoticed. Also cover adding a tangent while the normals are full, deleting a later curvature entry and resetting the tangents, with the other lists left alone.

The test fills the normals to 50 entries, sees the next one refused with its input "7" kept, and then goes on to DeletePosition and ResetPositions with G::Normal. Each of these functions takes a group, yet the results here are only read back from normalPositions. If a reset also cleared the curvature or tangent list, or if the limit counted the normals for every group, these lines would still pass.

I extend this test instead of writing a new one, because its state is already the useful one: the normals are full, which is exactly when such a limit would show. Adding the tangent "3" at that point must succeed and leave exactly one tangent. At the end, the normals are empty, so I can check that the other two lists survived the reset. The curvature list should hold an empty line and "1.5" there, probably from the additions at the start of the test, and the new comparison states that content outright.

For Delete, the position of the selected entry matters as much as the group. With the curvature entries "" and "1.5" and selected set to 1, the right result is a list holding only "". An implementation that always erased the front would leave "1.5" instead. The present lines never ask for this case, while the new ones fail on it. I also expect selected to return to -1 and the tangent list to keep its one entry.

For Reset, I put "4" into the tangent input first, since checking that an already empty input is empty would prove nothing. After ResetPositions with G::Tangent, both the entries and the input must be empty, and the curvature list must still hold its one entry. The dialog state keeps a separate list with its own input and selection for each group, so these expectations follow from the existing design and the program itself needs no change. Resetting the curvature list directly would add little beyond this, so I leave it out.

@@ -163,6 +163,10 @@
   EXPECT_EQ(refusal->title, "注意");
   EXPECT_EQ(s.normalPositions.input, "7");
   EXPECT_EQ(s.normalPositions.entries.size(), 50u);
+  // The limit counts one list only: with the normals full, a tangent is still added.
+  s.tangentPositions.input = "3";
+  EXPECT_FALSE(AddPosition(s, G::Tangent));
+  EXPECT_EQ(s.tangentPositions.entries, (std::vector<std::string>{"3"}));
   // Delete with nothing selected does nothing; with a selection removes that entry.
   DeletePosition(s, G::Normal);
   EXPECT_EQ(s.normalPositions.entries.size(), 50u);
@@ -175,6 +179,21 @@
   ResetPositions(s, G::Normal);
   EXPECT_TRUE(s.normalPositions.entries.empty());
   EXPECT_EQ(s.normalPositions.input, "");
+  // Emptying the normals leaves the lists of the other groups alone.
+  EXPECT_EQ(s.curvaturePositions.entries, (std::vector<std::string>{"", "1.5"}));
+  EXPECT_EQ(s.tangentPositions.entries, (std::vector<std::string>{"3"}));
+  // Delete removes the selected entry, here the last one, from its own group only.
+  s.curvaturePositions.selected = 1;
+  DeletePosition(s, G::Curvature);
+  EXPECT_EQ(s.curvaturePositions.entries, (std::vector<std::string>{""}));
+  EXPECT_EQ(s.curvaturePositions.selected, -1);
+  EXPECT_EQ(s.tangentPositions.entries.size(), 1u);
+  // So does Reset, which also drops an input that was not added yet.
+  s.tangentPositions.input = "4";
+  ResetPositions(s, G::Tangent);
+  EXPECT_TRUE(s.tangentPositions.entries.empty());
+  EXPECT_EQ(s.tangentPositions.input, "");
+  EXPECT_EQ(s.curvaturePositions.entries.size(), 1u);
 }
 
 }  // namespace
